The sprite writer can report success when the files on disk are not what was drawn. The picture check compares only size and channels and looks for one visible pixel, so damaged colours or alpha pass. A border file that fails when its buffer is flushed goes unreported, and so does a stale border that cannot be deleted after an unsliced write. Each of these should add a message to the failure list, and for a damaged picture it should say where the first difference is. Files that are written correctly must keep their contents and add no new messages.

The point of reading a picture back is that an empty failure list should mean the output folder can be trusted. At present it means less than that. Three situations leave wrong data on disk without a message: a picture with altered pixels, a border file whose data never arrives, and an old border file that refuses to go away. They share one cause, which is that the code does not compare what it meant to leave on disk with what is there.

The picture case is the largest gap. The comment at the top says that the loaded file is compared by size and channels and searched for a visible pixel. The search starts at byte 3, reads alpha alone and stops at the first non-zero value. Nothing looks at red, green or blue, and no alpha after the first non-zero one is read.

Take a 2 by 2 canvas that is opaque red everywhere, and suppose the file reads back with alpha 0 at the pixel in column 1, row 0. Today the loop finds 255 at byte 3, sets covered to true and ends, so nothing is reported. A comparison with the drawn bytes finds the first mismatch at offset 7. Dividing by 4 gives pixel 1, which is column 1 of row 0 at width 2, and the remainder 3 selects alpha. The message then says that channel A of pixel (1, 0) is 0 instead of 255.

PNG is lossless and the picture is stored as eight-bit RGBA, so exact equality is the right test and no tolerance is needed. I also want colours compared where alpha is 0. Canvas has a step that bleeds colour into transparent pixels, presumably so that filtering at the edges looks right, and a comparison that ignored those pixels would miss damage to it.

The bytes to compare with come from canvas.ToRgba8(). Handing Check the buffer that was encoded would save a conversion, but it would change a member function declared in the header. ToRgba8 is const and should give the same bytes for an unchanged canvas, so calling it again is safe, and in an offline generator the extra work is acceptable. The comparison runs only in the branch for a picture that has loaded acceptably, so width and height already agree with the canvas at that point.

Once the drawn bytes are at hand, the transparency test should read them instead of the loaded ones. Its message says that the picture is fully transparent, which is a complaint about the drawing. If a visible drawing came back with all its alpha lost, the present loop would blame the drawing, whereas the new code reports a difference in the file. A canvas that really is empty still gets the same transparency message.

The border file has a subtler problem. The code streams a short line into an ofstream and tests the stream straight away. For the border 40, 50, 40, 40 that line is 29 bytes including the newline, which probably still sits in the stream buffer when if (!out) runs. A full disk would then show up only when the destructor flushes, after the test, and the error would be lost. Calling close() before the test brings the flush forward, so such a failure produces the existing "cannot write" message.

Closing proves only that the write calls succeeded, so I also read the file back and compare it with the intended text, which matches how pictures are treated. This means building the text as a string first, with the same punctuation and newline as now, because the format has to stay as it is for whatever loads it. For reading I prefer streaming rdbuf() into an ostringstream over istreambuf_iterator, since the stream operator turns a read error into a stream state while a raw iterator can let an exception escape. A file that cannot be opened gives an empty string, which never equals a border line.

In Write, the error code from remove is thrown away. That is correct for a file that was never there, but it also hides a file that is locked or protected, and the picture then keeps a border that no longer applies. Reporting the error code directly is tempting, but it could add a second complaint when the output path itself is unusable and the picture has already failed. Asking afterwards whether the border file still exists is closer to what matters, and it stays quiet when there was nothing to remove. The non-throwing overload of exists keeps the function from throwing there.

The callers write icons, particles, skins and interface sprites in sequence, and they need no changes. The signatures stay as they are, and correct output produces the same files and no additional messages. One assumption deserves a check: stb_image_write has a global vertical flip setting, and if another part of the tool turned it on, every picture that is not vertically symmetric would now be reported. I expect it is off, because a flipped sprite would be wrong anyway.

Tests should pin down that a canvas with varied colours and partial alpha writes without failures, and that a sliced sprite still produces exactly the expected border line. A non-empty directory named like the border file makes removal fail on any platform, so Write should then report it, while a plain Write with no border present should report nothing. On Linux, a border path linked to the null device accepts the write and reads back empty, which exercises the new comparison. Pixel damage is harder to provoke from outside, because the writing and the checking happen within one call.

@@ -1,12 +1,17 @@
 /*
  * Saves each canvas as an RGBA PNG below the root folder, then loads the file again to compare its
- * size and channels and to look for a visible pixel. Failed writes and checks become messages in
+ * size, channels and pixels and to look for a visible pixel. A border file is read back too, and a
+ * stale one that cannot be removed is reported. Failed writes and checks become messages in
  * failures_, so one bad picture does not stop the rest, and the caller reads them at the end. The
  * count and the list have no lock, so a writer must not be shared between threads.
  */
 #include "tools/spritegen/SpriteWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,29 @@
 // Quicker to write than the default level and barely larger; set once, before any thread writes.
 const int kCompressionLevel = stbi_write_png_compression_level = 5;
 
+// Describes the first byte at which `loaded` departs from `drawn`, or gives an empty string if they
+// agree. Both hold four bytes per pixel, row by row, and have the same size.
+std::string DescribeDifference(const std::vector<std::uint8_t>& drawn, const stbi_uc* loaded, int width) {
+    const auto [expected, found] = std::mismatch(drawn.begin(), drawn.end(), loaded);
+    if (expected == drawn.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(expected - drawn.begin());
+    const std::size_t pixel = offset / 4;
+    const auto columns = static_cast<std::size_t>(width);
+    return std::string("channel ") + "RGBA"[offset % 4] + " of pixel (" + std::to_string(pixel % columns) + ", " +
+           std::to_string(pixel / columns) + ") is " + std::to_string(*found) + " instead of " +
+           std::to_string(*expected);
+}
+
+// Gives an empty string for a file that cannot be opened or read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 SpriteWriter::SpriteWriter(std::filesystem::path root) : root_(std::move(root)) {}
@@ -27,9 +55,14 @@
 void SpriteWriter::Write(const std::string& name, const Canvas& canvas) {
     WritePicture(name, canvas);
     // A picture that is no longer sliced must not keep a stale border.
+    const std::filesystem::path path = root_ / (name + ".json");
     std::error_code ignored;
-    // The error_code overload does not throw, and a file that was never there is no error either.
-    std::filesystem::remove(root_ / (name + ".json"), ignored);
+    // The error_code overloads do not throw. Only a border that is still there afterwards counts as
+    // a failure, so a file that was never there is fine.
+    std::filesystem::remove(path, ignored);
+    if (std::filesystem::exists(path, ignored)) {
+        failures_.push_back(name + ": cannot remove " + path.string());
+    }
 }
 
 void SpriteWriter::WriteSliced(const std::string& name, const Canvas& canvas, Border border) {
@@ -64,10 +97,16 @@
         return;
     }
     const std::filesystem::path path = root_ / (name + ".json");
+    const std::string text = "{\"border\": [" + std::to_string(left) + ", " + std::to_string(bottom) + ", " +
+                             std::to_string(right) + ", " + std::to_string(top) + "]}\n";
     std::ofstream out(path, std::ios::binary);
-    out << "{\"border\": [" << left << ", " << bottom << ", " << right << ", " << top << "]}\n";
+    out << text;
+    // Closing flushes the buffer, so that a write which fails only then is noticed below.
+    out.close();
     if (!out) {
         failures_.push_back(name + ": cannot write " + path.string());
+    } else if (ReadText(path) != text) {
+        failures_.push_back(name + ": " + path.string() + " does not read back as the border that was written");
     }
 }
 
@@ -83,11 +122,18 @@
         failures_.push_back(name + ": " + path.string() + " does not read back as a " + std::to_string(canvas.Width()) +
                             "x" + std::to_string(canvas.Height()) + " RGBA picture");
     } else {
+        const std::vector<std::uint8_t> drawn = canvas.ToRgba8();
+        // PNG is lossless, so the bytes must agree exactly, even the colours of transparent pixels.
+        const std::string difference = DescribeDifference(drawn, pixels, w);
+        if (!difference.empty()) {
+            failures_.push_back(name + ": " + path.string() + " differs from the drawn picture: " + difference);
+        }
         bool covered = false;
         // Starts at byte 3 and moves on by 4 to read alpha alone, and stops at the first pixel
-        // that is not fully transparent.
-        for (std::size_t i = 3; i < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 && !covered; i += 4) {
-            covered = pixels[i] != 0;
+        // that is not fully transparent. It reads the drawn bytes, so that a damaged file is not
+        // mistaken for an empty drawing.
+        for (std::size_t i = 3; i < drawn.size() && !covered; i += 4) {
+            covered = drawn[i] != 0;
         }
         if (!covered) {
             failures_.push_back(name + ": the picture is fully transparent");
